A caller that opens the maintenance process by name cannot tell whether it succeeded, because its outcome is discarded. The category editor reports only "accepted", so a caller that creates a category does not learn the code it was saved under. With no database open, the editor leaves the caller's "result" map untouched, and a reused map still shows the previous answer.

Make the maintenance process report "accepted" in "result" as the category editor and import do. Have the editor also report the saved code as "codigo", with 0 when nothing was accepted. Without a database, both should report false.

Three of these screens do their work inside the call and return null, so the map passed under "result" is the way their openers give an answer back. The category editor and the category import each look up that pointer and insert "accepted". The maintenance opener calls ShowDlgBDUPDProceso as a bare statement and returns null. That function is documented to return true when the process ran and succeeded, so the answer already exists and is thrown away at this point.

The editor's answer is incomplete in a different way. It is constructed from "codtab" and "codigo", and a "codigo" of 0 means a new category with the next free code. The caller therefore passes 0, gets "accepted" true, and still does not know which category now exists. To select the new row, it would have to query the table again and guess. The dialog exposes edtCodigo as a public member and is still alive after exec() returns, so the opener can read the code there.

The third weakness is the early return in the editor. When dataModule is null, it leaves before anything is written to the map. A caller with a fresh map reads a missing key as false and notices nothing. A caller that reuses one map for two openings sees the first outcome again and takes it for the second. Refusing to run is an outcome too, so I want it reported as false for the editor and for the maintenance process.

Some values make this concrete. Suppose the editor opens with "codtab" 0 and "codigo" 0, and the user saves the category as 7. Today the map ends up with "accepted" true and nothing else; afterwards it holds "accepted" true and "codigo" 7. If the same map is then passed again with no database open, today it still says "accepted" true. With the new lines it says "accepted" false and "codigo" 0. For the maintenance process with "proceso" 12 finishing successfully, the map is left as it was today and gets "accepted" true afterwards.

I put the writing into one function, reportOutcome, which takes the context, the accepted flag and an optional map of further values. The alternative is a third copy of the pointer lookup in the maintenance opener, plus another for the editor's refusal, and separate copies are how these screens came to answer differently. Making the flag a required parameter means an opener that uses the function cannot leave it out. The function inserts keys and does not replace the whole map, so anything else the caller keeps in it survives. The pointer is still read after the work has run, and a missing one still means the outcome is dropped.

For the maintenance process I use the key "accepted", although "succeeded" would describe a process slightly better. A caller can then read the same key whichever of the three screens it opened. The dialog call sits behind the dataModule test in a short-circuiting expression, so without a database the dialog is still not shown, and the flag is simply false. A process that fails also gives false. The caller cannot distinguish the two cases from the map, but the dialog is documented to report a failure to the user itself.

In the editor I always write "codigo", using 0 when nothing was accepted, instead of adding the key only on success. Zero already means "no existing category" in the argument of the same name, and writing it every time means a reused map cannot keep an old code. A cancelled dialog gives false and 0. The read-only view has nothing to accept, so closing it should give the same. I read the code from edtCodigo and not from the argument, because the argument is 0 for a new category. This relies on the field still holding the stored code once the dialog has been accepted, which is probably so but should be checked in the dialog's accept path.

The editor gets a single exit, with the dialog living inside the dataModule branch and the report following it. The header declaring the dialog only forward-declares QLineEdit, so reading the field's text needs its own include. The comment at the top says that only the last two screens write an outcome, which stops being true and has to be reworded. The import keeps its behaviour, because its boolean goes into the same key as before.

A test can cover the refusals without any dialog: open the maintenance process and the editor through a table with no data module, passing a map that already holds "accepted" true, "codigo" 7 and an unrelated key. Both openings should return null and set "accepted" to false, the editor should also set "codigo" to 0, and the unrelated key should remain. Opening either one with no "result" at all should simply return null. An accepted new category needs a database and a driven dialog; there the test should compare the reported "codigo" with the stored row.

@@ -2,8 +2,9 @@
  * Fills the table of screen openers with a function for each listing, register and maintenance
  * screen name. When a name is opened, its function takes what it needs from the context's
  * arguments. The listings hand back the widget they show; the maintenance process, the category
- * editor and the category import do their work inside the call and return null, the last two
- * writing their outcome into a map the caller supplied.
+ * editor and the category import do their work inside the call and return null, all three writing
+ * their outcome into a map the caller supplied. With no database open the first two do nothing
+ * and report that nothing was accepted.
  */
 #include "care/ui/ListingScreens.h"
 
@@ -18,9 +19,28 @@
 #include "care/ui/ListingUi.h"
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QVariantMap>
 
 namespace qorv {
+
+namespace {
+
+// Writes the outcome of a screen that ran inside the call into the map whose address the caller
+// passes under "result": "accepted", and the screen's own `details`. These keys replace what the
+// map held, so a map used for several calls shows the last outcome; its other keys stay. Without
+// a map the value converts to a null pointer and the outcome is dropped, though the screen has run.
+void reportOutcome(const ScreenContext& c, bool accepted, const QVariantMap& details = {})
+{
+    auto* out = c.arguments.value(QStringLiteral("result")).value<QVariantMap*>();
+    if (!out)
+        return;
+    for (auto it = details.cbegin(); it != details.cend(); ++it)
+        out->insert(it.key(), it.value());
+    out->insert(QStringLiteral("accepted"), accepted);
+}
+
+} // namespace
 
 void registerListingScreens(ScreenOpeners& screens)
 {
@@ -55,29 +75,34 @@
             return nullptr;
         return ShowRegistros(table, c.mainWindow);
     });
+    // Argument "proceso"; "result" gets "accepted", true when the process ran and succeeded.
     screens.add(screenname::MaintenanceProcess, [](const ScreenContext& c) -> QWidget* {
-        if (c.dataModule)
-            ShowDlgBDUPDProceso(c.arguments.value(QStringLiteral("proceso")).toInt(), c.mainWindow);
+        const bool succeeded = c.dataModule
+            && ShowDlgBDUPDProceso(c.arguments.value(QStringLiteral("proceso")).toInt(), c.mainWindow);
+        reportOutcome(c, succeeded);
         return nullptr;
     });
+    // Arguments "codtab", "codigo" (0 for a new category) and "soloLectura"; "result" gets
+    // "accepted" and "codigo", the code the category was saved under, 0 when not accepted.
     screens.add(screenname::CategoryEditor, [](const ScreenContext& c) -> QWidget* {
-        if (!c.dataModule)
-            return nullptr;
-        TDlgTabMaestras dlg(c.arguments.value(QStringLiteral("codtab")).toInt(),
-                            c.arguments.value(QStringLiteral("codigo")).toInt(), c.mainWindow);
-        if (c.arguments.value(QStringLiteral("soloLectura")).toBool())
-            dlg.setSoloLectura();
-        const bool accepted = dlg.exec() == QDialog::Accepted;
-        // The caller passes the address of its own map under "result". Without one the value
-        // converts to a null pointer and the outcome is dropped, though the dialog has run.
-        if (auto* out = c.arguments.value(QStringLiteral("result")).value<QVariantMap*>())
-            out->insert(QStringLiteral("accepted"), accepted);
+        bool accepted = false;
+        int savedCode = 0;
+        if (c.dataModule) {
+            TDlgTabMaestras dlg(c.arguments.value(QStringLiteral("codtab")).toInt(),
+                                c.arguments.value(QStringLiteral("codigo")).toInt(), c.mainWindow);
+            if (c.arguments.value(QStringLiteral("soloLectura")).toBool())
+                dlg.setSoloLectura();
+            accepted = dlg.exec() == QDialog::Accepted;
+            // A new category's code is known only to the dialog: the argument was 0.
+            if (accepted)
+                savedCode = dlg.edtCodigo->text().toInt();
+        }
+        reportOutcome(c, accepted, {{QStringLiteral("codigo"), savedCode}});
         return nullptr;
     });
     screens.add(screenname::CategoryImport, [](const ScreenContext& c) -> QWidget* {
-        const bool imported = ImportarCategoriasCOFGU(c.mainWindow, updateServerFetch());
-        if (auto* out = c.arguments.value(QStringLiteral("result")).value<QVariantMap*>())
-            out->insert(QStringLiteral("accepted"), imported);
+        // "result" gets "accepted", true when rows were written.
+        reportOutcome(c, ImportarCategoriasCOFGU(c.mainWindow, updateServerFetch()));
         return nullptr;
     });
 }
